UI polygons that their widget's clip rectangle hides completely still end up in the draw list. A long scrolled list therefore pays for vertices, indices and often extra batches for rows that cannot show a single pixel. When all corners of a polygon lie clearly past the same edge of the active clip rectangle, the polygon should leave no trace in the draw list and should not split the batch around it. This should hold for widget geometry and for quads given directly in window pixels. What appears on screen must not change, and a clip of width 0 must still mean no clipping.

The builder stores the clip rectangle and copies it into batches, but it never compares geometry with it. AddFan pushes one vertex per point and calls PushTriangles, AddPixelQuad ends there too, and PushTriangles goes straight on to writing indices. A polygon far outside the clip costs as much in the draw list as a visible one, and only the clipping at draw time makes it disappear.

The larger cost is in batching. The last batch may grow only if its image and clip match, it is not additive, and its indices end exactly where the new ones begin. Suppose a glyph page draws a quad, then a hidden icon with another image follows, then the same glyph page draws again under the same clip. Today that gives three batches, because the hidden icon becomes the last batch and its image does not match. If the icon leaves nothing behind, the second glyph quad finds the first batch still last and still contiguous, so one batch covers both.

PushTriangles is the right place for the decision. Both kinds of geometry pass through it, and by then the vertices are in window pixels, which is also the space of the clip rectangle. Image and text code hand over points in widget space, so a check there would have to repeat the mapping to pixels in several places. A check at the top of AddFan would need either temporary storage for an arbitrary number of mapped points or a second pass through the matrix, and AddPixelQuad would still need its own version.

The polygon's vertices are always the newest ones in the list when PushTriangles runs, since both callers read first from the vertex count just before pushing. Dropping the polygon therefore means resizing the vertex array back to first and returning before any index is written. No index can refer to the vertices that go away, and the next polygon starts at the same first. Shrinking a vector keeps its capacity, so taking vertices back causes no reallocation.

For the test itself I give each vertex a small mask with one bit for each clip edge it lies past, and I combine the masks with a bitwise and. If any bit survives, all the vertices are past that one edge. The polygon is convex by AddFan's contract, so it is past that edge as a whole. This needs no bounding box, and it is safe for a large quad that surrounds the clip: its top left corner is past left and top, its bottom right corner is past right and bottom, and those two masks already have no bit in common, so it stays.

The test is deliberately conservative for rotated widgets. A tilted quad can miss the rectangle near a corner while its own corners are past different edges, and such a quad is kept, as it is today. Catching it would mean testing the polygon's own edges against the rectangle as well, which is more arithmetic for a rare case. Cutting partly visible polygons down to the clip is also possible, but it needs new vertices with interpolated uvs, and the draw-time clip already handles them correctly.

The clip is stored as floats, while the drawing side probably rounds it to whole pixels, and I have not confirmed in which direction. I therefore require a vertex to be more than one pixel past an edge before it counts. Take a clip of (100, 200, 300, 400), which spans x from 100 to 400 and y from 200 to 600. A quad from (200, 620) to (300, 660) adds four vertices and six indices today. With the check, all four y values exceed 601, so it adds nothing.

With the same clip, a quad whose y runs from 580 to 640 has its upper corners inside, so it is kept whole and produces the same data as now. A quad starting at y 600.5 is past the exact edge but within the margin, so it is kept too. A clip of width 0 means no clipping, so the test returns false for it before looking at any vertex. Without that early return, an empty clip at the origin would make most of the interface vanish.

Callers can notice one thing: an add call may now leave the draw list unchanged. Code that touches the last batch straight after adding geometry would have to allow for that, which still has to be checked. The renderer uploads an image on first use, so an icon that is scrolled out of view is probably uploaded when it first comes near the clip instead of on the first frame. The comments that describe where vertices go and what PushTriangles decides need to mention the dropping as well.

Tests should pin down that a quad past each of the four edges leaves vertices, indices and batches untouched, through both AddFan and AddPixelQuad. They should also cover a straddling quad, one within the margin, one that surrounds the clip, and a width of 0. The most valuable case is the sequence of visible, hidden and visible quads with two images: it should end in one batch of twelve indices, and the second visible quad's indices should start at vertex 4.

@@ -2,14 +2,51 @@
  * Writes widget polygons as vertices, indices and batches into a borrowed draw list. Begin has to
  * run first, since the other methods write through the pointer it stores. SetWidget then fixes the
  * matrix and clip for the geometry that follows, until the next call. AddQuad goes through AddFan,
- * and both AddFan and AddPixelQuad end in PushTriangles, which alone decides whether a batch grows
- * or a new one starts.
+ * and both AddFan and AddPixelQuad end in PushTriangles, which alone decides whether a polygon is
+ * dropped because the clip hides it and, if not, whether a batch grows or a new one starts.
  */
 #include "platform/ui/UiMeshBuilder.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace ail::ui {
+
+namespace {
+
+// One bit for each edge of the clip rectangle that a vertex can lie past.
+constexpr uint32_t kPastLeft = 1u << 0;
+constexpr uint32_t kPastRight = 1u << 1;
+constexpr uint32_t kPastTop = 1u << 2;
+constexpr uint32_t kPastBottom = 1u << 3;
+constexpr uint32_t kPastAll = kPastLeft | kPastRight | kPastTop | kPastBottom;
+
+// How far past an edge, in pixels, a vertex has to be before it counts. Rounding the clip to whole
+// pixels can move an edge by up to one pixel, so anything nearer might still show.
+constexpr float kClipMargin = 1.0f;
+
+// The edges of the clip (x, y, width, height) that p lies past, both in window pixels, y down.
+uint32_t PastEdges(glm::vec2 p, const glm::vec4& clip) {
+  uint32_t edges = 0;
+  if (p.x < clip.x - kClipMargin) edges |= kPastLeft;
+  if (p.x > clip.x + clip.z + kClipMargin) edges |= kPastRight;
+  if (p.y < clip.y - kClipMargin) edges |= kPastTop;
+  if (p.y > clip.y + clip.w + kClipMargin) edges |= kPastBottom;
+  return edges;
+}
+
+// True if all vertices lie past the same edge, so that no part of the convex polygon can show. A
+// rotated polygon that only misses a corner of the clip is not detected and is drawn as usual.
+bool HiddenByClip(std::span<const Vertex2D> polygon, const glm::vec4& clip) {
+  // Width 0 means no clipping.
+  if (clip.z <= 0.0f) return false;
+  uint32_t shared = kPastAll;
+  for (const Vertex2D& v : polygon) shared &= PastEdges(v.position, clip);
+  return shared != 0;
+}
+
+}  // namespace
 
 void UiMeshBuilder::Begin(DrawList2D& out, float windowHeight) {
   // The list is not cleared here; the caller empties it and keeps it alive while geometry is
@@ -37,6 +74,12 @@
 }
 
 void UiMeshBuilder::PushTriangles(const ail::Image* image, uint32_t first, uint32_t count) {
+  // The polygon's vertices are the newest in the list and no index refers to them yet, so a hidden
+  // polygon is dropped by taking them back.
+  if (HiddenByClip(std::span<const Vertex2D>(out_->vertices).subspan(first, count), clip_)) {
+    out_->vertices.resize(first);
+    return;
+  }
   const uint32_t firstIndex = static_cast<uint32_t>(out_->indices.size());
   // n points give n - 2 triangles: four vertices starting at 10 give 10, 11, 12 and 10, 12, 13.
   for (uint32_t i = 1; i + 1 < count; ++i) {
@@ -49,7 +92,8 @@
   auto& batches = out_->batches;
   // Only the last batch may grow, because joining an earlier one would change the draw order. Its
   // indices must also end exactly where the new ones begin, as a batch is a single contiguous
-  // range.
+  // range. A polygon dropped above has added no indices and no batch, so the geometry before and
+  // after it can still share one.
   if (!batches.empty() && batches.back().image == image && batches.back().clip == clip_ && !batches.back().additive &&
       batches.back().firstIndex + batches.back().indexCount == firstIndex) {
     batches.back().indexCount += added;
@@ -62,7 +106,8 @@
                            uint32_t color) {
   if (points.size() < 3) return;
   const uint32_t first = static_cast<uint32_t>(out_->vertices.size());
-  // Each point reads the uv at the same index, so uvs must be at least as long as points.
+  // Each point reads the uv at the same index, so uvs must be at least as long as points. The
+  // vertices go in before the clip is checked, because the check needs them in window pixels.
   for (size_t i = 0; i < points.size(); ++i) PushVertex(points[i], uvs[i], color);
   PushTriangles(image, first, static_cast<uint32_t>(points.size()));
 }
@@ -81,7 +126,7 @@
 void UiMeshBuilder::AddPixelQuad(const ail::Image* image, glm::vec2 topLeft, glm::vec2 bottomRight, glm::vec2 uvTopLeft,
                                  glm::vec2 uvBottomRight, uint32_t color) {
   // The points bypass toPixels_, but the clip from the last SetWidget still applies through
-  // PushTriangles.
+  // PushTriangles, which takes the four vertices back if that clip hides the quad.
   const uint32_t first = static_cast<uint32_t>(out_->vertices.size());
   out_->vertices.push_back({topLeft, uvTopLeft, color});
   out_->vertices.push_back({glm::vec2(bottomRight.x, topLeft.y), glm::vec2(uvBottomRight.x, uvTopLeft.y), color});
